The code that prepares the web profile is harder to follow than its job requires. `prepareProfileFolder` passes one error variable through every step and ends in a condition that tests it twice around the call that sets it. `prepareWebProfile` stores a data folder and later takes it back when automation is on. The text of a folder failure is also written out in two functions, so the two can drift apart. Make these functions read straight through, with each failure text, each result and the order of the steps exactly as they are today.

The awkward part is `prepareProfileFolder`. A single `error` is declared before the loop, filled by `isDirectory`, overwritten by `createPrivateFolder`, tested for a `break`, and then examined after the loop by `!error && !isDirectory(folder, error) && !error`. The two `!error` tests in that condition mean different things: the first asks whether the loop failed, the second whether the last look at the folder failed. A reader has to work out the evaluation order to see that.

The loop also hides a decision. When `isDirectory(prefix, error)` returns false and sets an error, that error is never acted on, because the next statement replaces it with the result of `createPrivateFolder(prefix)`. This is reasonable, since trying to create the folder gives the reason that matters, but it looks like an oversight. I want the loop to ask only whether the prefix is a directory. `fileStatus(prefix).type == FileType::directory` does that, and it is the same test that `isDirectory` makes internally. A short comment can then state the rule.

With that, a failed creation can return at once, and the final check gets its own `error`. If `isDirectory(folder, error)` is true, the function succeeds. Otherwise it reports the system's error, or `not_a_directory` when there is none. I keep `isDirectory` here rather than `fileStatus`, because it clears the error for a path that does not exist, and today such a path ends in `not_a_directory`. Using the raw status error would change that text.

Take the folder `data/id` where `data` is a directory and `id` is a regular file. Today `data` is skipped, and `createPrivateFolder` gives no error for `data/id`, because an existing name is not an error to it. The final condition then finds neither a directory nor an error and sets `not_a_directory`, so on Linux the message is "Not a directory (data/id)". In the new form the loop finishes the same way, `isDirectory` returns false with an empty `error`, and the message is the same. If creating a parent fails instead, both forms stop at that parent and name the full requested folder, not the prefix that failed.

The message is assembled identically in `prepareProfileFolder` and `makeProfilePrivate`: the system's reason, then the folder in parentheses. With early returns it would be needed three times, so I put it in one file-local function, `profileFolderError`. It returns an `Error`, which `Result<void>` already accepts. I considered a local lambda in `prepareProfileFolder`, but that would leave the second copy in `makeProfilePrivate`.

`prepareWebProfile` has a similar habit of writing a value and correcting it afterwards. It stores the chosen folder in `profile.dataFolder`, prepares it through that member, and resets the member when `profile.automation` is true. I hold the chosen folder in a local `folder` and assign it to the profile only when automation is off. With identifier `id`, base `data` and the switch `"true"`, today's code sets `dataFolder` to `data/id`, prepares it and clears it. The new code prepares `data/id` and never sets the member. The result is the same: no `dataFolder`, and `automation` true. With a null switch, both return `data/id`.

The trap is to move the automation test ahead of the preparation, which would look tidier. The function's contract says that the folder is prepared either way, so a failure to create it or make it private must still be returned under automation. I keep both preparation calls before the profile is built, in their present order, and say so in a comment where the member is assigned. When no folder is chosen, both calls are skipped as now, and `dataFolder` stays empty.

No signature changes, so callers need nothing. The tests worth having fix the behaviour: a regular file at the folder's own name fails with the folder in the message, a regular file in place of a parent fails too, and a run with the switch `"true"` returns no `dataFolder` although the folder now exists on disk. An automation run whose folder cannot be created should also still fail, since that is the case a later simplification could most easily break.

@@ -9,6 +9,15 @@
 
 namespace corvane {
 
+namespace {
+
+// How a failure of the profile folder reads: the system's reason, then the folder asked for.
+Error profileFolderError(std::error_code why, const Path& folder) {
+  return makeError(why.message() + " (" + utf8FromPath(folder) + ")");
+}
+
+}  // namespace
+
 std::optional<Path> chooseProfileFolder(std::string_view identifier, const MainWindowSpec& window,
                                         const std::optional<Path>& localAppDataBase) {
   if (window.dataDirectory) return pathFromUtf8(*window.dataDirectory);
@@ -19,19 +28,19 @@
 Result<void> prepareProfileFolder(const Path& folder) {
   // Each missing folder, parents included, is made private as it is created: the profile holds
   // session cookies. Folders that already exist keep their mode.
-  std::error_code error;
   Path prefix;
   for (const Path& part : folder.parts()) {
     prefix /= part;
-    if (prefix == prefix.rootPath() || isDirectory(prefix, error)) continue;
-    error = createPrivateFolder(prefix);
-    if (error) break;
+    // One the system cannot look at is treated as missing: creating it gives the reason.
+    if (prefix == prefix.rootPath() || fileStatus(prefix).type == FileType::directory) continue;
+    if (std::error_code error = createPrivateFolder(prefix))
+      return profileFolderError(error, folder);
   }
+  std::error_code error;
+  if (isDirectory(folder, error)) return {};
   // The engine needs a folder; a file of that name is an error.
-  if (!error && !isDirectory(folder, error) && !error)
-    error = std::make_error_code(std::errc::not_a_directory);
-  if (error) return makeError(error.message() + " (" + utf8FromPath(folder) + ")");
-  return {};
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  return profileFolderError(error, folder);
 }
 
 Result<void> makeProfilePrivate(const Path& folder) {
@@ -44,7 +53,7 @@
   // The folder itself is the one the engine is given: if others could still read it, starting
   // would hand them the session's cookies, so this fails as a folder that cannot be created does.
   if (std::error_code error = makeFolderPrivate(folder, skipped))
-    return makeError(error.message() + " (" + utf8FromPath(folder) + ")");
+    return profileFolderError(error, folder);
   return {};
 }
 
@@ -64,16 +73,16 @@
 Result<WebProfile> prepareWebProfile(std::string_view identifier, const MainWindowSpec& window,
                                      const std::optional<Path>& localAppDataBase,
                                      const char* automationSwitch) {
+  const std::optional<Path> folder = chooseProfileFolder(identifier, window, localAppDataBase);
+  if (folder) {
+    if (auto prepared = prepareProfileFolder(*folder); !prepared) return prepared.error();
+    if (auto made = makeProfilePrivate(*folder); !made) return made.error();
+  }
   WebProfile profile;
-  profile.dataFolder = chooseProfileFolder(identifier, window, localAppDataBase);
-  if (profile.dataFolder) {
-    if (auto prepared = prepareProfileFolder(*profile.dataFolder); !prepared)
-      return prepared.error();
-    if (auto made = makeProfilePrivate(*profile.dataFolder); !made) return made.error();
-  }
   profile.browserArguments = browserArguments(window);
   profile.automation = automationSwitchOn(automationSwitch);
-  if (profile.automation) profile.dataFolder.reset();
+  // Under automation the engine keeps its own default location, though the folder is prepared.
+  if (!profile.automation) profile.dataFolder = folder;
   return profile;
 }
 
